When the simulator opens, its log does not say where the modules' registers come from. A mistyped state file path silently gives factory registers, and a state file silently overrides the address and baud code in the options. The log should say whether the state file was found, where each module's address and baud code come from, and which option values are ignored. Startup behaviour stays the same.

Open makes two decisions without reporting either. First, if LoadStateFile returns false with missing set, no branch runs and the modules start from factory registers. That is intended for a first run, but a mistyped statePath takes the same path, so the two look alike. Second, the module loop takes module i from state.modules when the file has one and builds ConfigRegisters from options_.addresses[i] and options_.baudCode only otherwise. An address in the options is therefore dropped whenever the file covers that index, and a driver polling that address simply gets no answer unless some module has that address anyway.

Take addresses {7, 8}, baudCode 4 and a state file with one module at address 3 with baud code 6. Today module 0 gets address 3 and baud code 6, module 1 gets address 8 and baud code 4, and these lines log nothing. With the change the modules are identical, but the log has "module 0: address 3, baud code 6 (state file; address 7 in the options is ignored; baud code 4 in the options is ignored)" and "module 1: address 8, baud code 4 (factory registers)". If the file is missing instead, the log first names the path and says that every module starts from factory registers, and then both modules appear with their option values.

I keep the precedence as it is and don't turn a mismatch into an error. SimOptions documents that a state file listing modules takes precedence, and a difference is legitimate: a bus master can write the address register, and the state file exists to keep such values. For the same reason I use Log rather than print to stderr unconditionally. Log probably depends on the verbose option, which suits information that is normal in most runs. The load failure that aborts Open already reaches the caller through error, so it needs no second message.

The module line belongs inside the loop, because only there are the file's value and the option's value both at hand for the same index. The address comparison needs its own bound check: count is the larger of the two list sizes, so a file with more modules than addresses reaches indexes that options_.addresses does not have. The baud code is a single option for every module and needs no such check. The address and baud code logged are the stored registers, which the later power-up should make active. The line for a loaded file also gives the module count and the last running time, or says that none is recorded when the value is 0, since StateFile.h defines 0 as never recorded.

A test should pin down that the modules' addresses and baud codes are unchanged in three cases: a missing file, a file shorter than the address list, and a file longer than it. The last case matters most, because it is the one that would read past options_.addresses without the bound. If the log output can be captured, the mismatch text is worth checking too, along with its absence when the file and the options agree.

@@ -31,9 +31,15 @@
     // Any other load failure aborts before anything is opened.
     if (LoadStateFile(options_.statePath, state, missing, &why)) {
       haveState = true;
+      std::string last = "no last running time";
+      if (state.lastRunning > 0) last = "last running " + std::to_string(state.lastRunning);
+      Log("state file " + options_.statePath + ": modules " + std::to_string(state.modules.size()) + ", " + last);
     } else if (!missing) {
       if (error != nullptr) *error = "state file: " + why;
       return false;
+    } else {
+      // Said aloud because a mistyped path looks just like a first run.
+      Log("no state file at " + options_.statePath + ": every module starts from factory registers");
     }
   }
 
@@ -44,11 +50,24 @@
   size_t count = std::max(options_.addresses.size(), state.modules.size());
   for (size_t i = 0; i < count; ++i) {
     ModuleState ms;
+    std::string origin;
     if (i < state.modules.size()) {
       ms = state.modules[i];
+      origin = "state file";
+      // The file takes precedence over the options; the log names the option values this overrides.
+      // The file may list more modules than there are addresses.
+      if (i < options_.addresses.size() && options_.addresses[i] != ms.registers.Address()) {
+        origin += "; address " + std::to_string(options_.addresses[i]) + " in the options is ignored";
+      }
+      if (options_.baudCode != ms.registers.BaudCode()) {
+        origin += "; baud code " + std::to_string(options_.baudCode) + " in the options is ignored";
+      }
     } else {
       ms.registers = ConfigRegisters(options_.addresses[i], options_.baudCode);
-    }
+      origin = "factory registers";
+    }
+    Log("module " + std::to_string(i) + ": address " + std::to_string(ms.registers.Address()) + ", baud code " +
+        std::to_string(ms.registers.BaudCode()) + " (" + origin + ")");
     auto module = std::make_unique<Module>(ms.registers, options_.identity, *time_, options_.inputPattern);
     module->Clock().SetOffset(ms.clockOffset);
     module->SetPowerFail(ms.powerFail);
